In the standalone program, the settings card has no switch for muting the input; it only offers "Audio Settings...". Please put a "Mute Input" switch directly on the card when the wrapper offers input muting, so that users can silence feedback quickly. The plug-in's card must stay as it is.

When openSettings decides to offer audio, by the audioSettings value or by the presence of deviceManager, it only prepares the "Audio Settings..." action, which opens a separate panel. The StandaloneBridge already carries muteInput, a juce::Value, and offerMuteInput, which says whether the wrapper wants muting offered. The card uses neither, although muting is a plain on/off state that fits a SettingsSwitch.

I build the row inside the existing audio branch, so an explicit audioSettings value of false hides the switch together with the button. Within that branch I also require offerMuteInput. fieldRow does not fit, because it binds a Field<bool> and muteInput is a juce::Value. The two lambdas call StandaloneBridge::get() each time instead of keeping a copy of the Value, so they still work if the wrapper points muteInput at another source later. The card refreshes its rows from their getters every 200 ms, so a mute changed elsewhere shows up in the switch. I give the row its own "Audio" section, because it is neither a display nor a processing setting.

The tooltip store probably has no text for this switch, and that table lives outside this change. I therefore leave tipKey empty and make tipText return an empty string for an empty key, which avoids a pointless lookup that would record an unknown key. Rows with a key get the same description as before. The comment above openSettings names only two sections, so it has to mention the optional third one.

With audioSettings empty, a device handed over and offerMuteInput true, the card today has the Display and Processing sections plus the audio button; afterwards it also has Audio with "Mute Input". With audioSettings true and an untouched bridge, offerMuteInput is false, so there is still only the button. In the plug-in the branch is not entered by default. A test should pin down those cases, and also that switching the row on makes muteInput true.

@@ -44,9 +44,9 @@
     setSize (width + s.rightBand(), s.windowHeightFor (width));
 }
 
-// Builds the spec (a Display and a Processing section, a reset action and an optional audio
-// action) and returns the card that showSettings opens. A given audioSettings value overrides the
-// device check.
+// Builds the spec (a Display and a Processing section, a reset action and, for a standalone
+// program, an audio action and an optional Audio section) and returns the card that showSettings
+// opens. A given audioSettings value overrides the device check.
 keldane::SettingsCard* ZorEditor::openSettings (std::optional<bool> audioSettings)
 {
     auto& state = processor.state;
@@ -89,6 +89,17 @@
     // Offered by default only when a standalone program handed over its device (never in the plug-in).
     if (audioSettings.value_or (keldane::StandaloneBridge::get().deviceManager != nullptr))
     {
+        // The mute switch also needs the wrapper's offer. Both lambdas ask the bridge on every call,
+        // so they follow a muteInput that is pointed at another source later.
+        if (keldane::StandaloneBridge::get().offerMuteInput)
+        {
+            SettingsSwitch muteRow;
+            muteRow.label = "Mute Input";
+            muteRow.get = [] { return (bool) keldane::StandaloneBridge::get().muteInput.getValue(); };
+            muteRow.set = [] (bool on) { keldane::StandaloneBridge::get().muteInput.setValue (on); };
+            spec.sections.push_back ({ "Audio", { muteRow } });
+        }
+
         // The action may run after the editor is deleted; the SafePointer is then null and the
         // click does nothing.
         juce::Component::SafePointer<ZorEditor> safe (this);
@@ -100,7 +111,7 @@
                                                 "settings.audio" };
     }
 
-    // Each row's tipKey is looked up in the tooltip store's "en" descriptions.
-    spec.tipText = [this] (const juce::String& key) { return tooltipStore.description (key, "en"); };
+    // Each row's tipKey is looked up in the tooltip store's "en" descriptions; an empty key has no tip.
+    spec.tipText = [this] (const juce::String& key) { return key.isEmpty() ? juce::String() : tooltipStore.description (key, "en"); };
     return keldane::showSettings (dialogContainer(), std::move (spec), {});
 }
